The media cipher tests decrypt through a reader that opens a file. Stored bytes fetched from another machine are decrypted from the header and a byte range alone, and no test here calls that path directly. Cover correct plain bytes at several offsets and refusal of a wrong key, so a regression shows up here.

The opening comment presents encryptFile() and Reader as the subject of these tests, and the rejection checks build a MediaCipher::Reader from a path. MediaCipher.h also declares Decryptor for stored bytes that come from anywhere, including a range fetched from another machine. Reader has a Decryptor member, so the shared cipher code probably runs already. Even so, a caller that passes a header and its own offset relies on a contract that deserves a direct check.

I want a separate test that encrypts a small file, reads the stored bytes into memory and from then on uses just those bytes. More Reader cases would not do, because Reader takes a path and works out the position in the file itself. With Decryptor the caller skips kHeaderSize in the stored bytes but passes the plain offset to apply(), and mixing up the two is the likely mistake. The opening comment should name Decryptor too, since it describes what the tests cover.

One decryptor should serve the ranges at offsets 990, 0 and 21, in that order. Going backwards matters: if apply() carried a counter position over from the previous call, the range at 0 would come out wrong. For offset 21 the stored range starts at byte 50 of the file, which is 29 plus 21, and decryption has to begin 5 bytes into the second 16-byte block. For offset 990 in a 1000-byte file, mid() yields 10 bytes on both the stored and the plain side, so the short tail is compared as well.

A wrong key needs its own check, because CTR decryption with another key returns noise instead of an error. MediaCipher.h says that the Decryptor constructor fails in that case, so a header written with the key from "pass" must throw Failure when it is opened with the key from "other". The existing rejection checks for Reader remain useful, since they also cover a plain file and a missing path. The program's behaviour does not change; this is test coverage and the matching comment.

@@ -1,8 +1,9 @@
 /*
  * Tests the encrypted media file format, a fixed-size header followed by an AES-256-CTR body as
  * long as the plain file. encryptFile() writes such a file, and Reader checks the key when it
- * opens one and then decrypts any byte range. The tests cover random access, repeatable output,
- * refusal of wrong keys and files, and agreement with the openssl tool.
+ * opens one and then decrypts any byte range. Decryptor does the same for stored bytes that are
+ * already in memory. The tests cover random access, repeatable output, refusal of wrong keys and
+ * files, decryption without a file, and agreement with the openssl tool.
  */
 #include "services/decryption/MediaCipher.h"
 #include "support/TestSupport.h"
@@ -102,6 +103,27 @@
         QVERIFY_THROWS_EXCEPTION(Failure, MediaCipher::Reader(sandbox.path(QStringLiteral("none")), MediaCipher::deriveKey(QStringLiteral("one"))));
     }
 
+    // A range fetched from another machine comes without a file, so header and range must do.
+    void decryptorWorksFromHeaderAndRange()
+    {
+        Sandbox sandbox;
+        const QByteArray plain = randomBytes(1000, 6);
+        const QString plainPath = sandbox.writeFile(QStringLiteral("plain"), plain);
+        const QByteArray key = MediaCipher::deriveKey(QStringLiteral("pass"));
+        MediaCipher::encryptFile(plainPath, sandbox.path(QStringLiteral("enc")), key);
+        const QByteArray file = readFile(sandbox.path(QStringLiteral("enc")));
+        const QByteArray header = file.left(MediaCipher::kHeaderSize);
+
+        const MediaCipher::Decryptor decryptor(header, key, QStringLiteral("enc"));
+        // Going backwards shows that no call depends on where the one before it stopped.
+        for (const qint64 offset : {990, 0, 21}) {
+            QByteArray range = file.mid(MediaCipher::kHeaderSize + offset, 100);
+            decryptor.apply(offset, range.data(), range.size());
+            QCOMPARE(range, plain.mid(offset, 100));
+        }
+        QVERIFY_THROWS_EXCEPTION(Failure, MediaCipher::Decryptor(header, MediaCipher::deriveKey(QStringLiteral("other")), QStringLiteral("enc")));
+    }
+
     // The body is standard AES-256-CTR from the header's counter: any AES-CTR implementation
     // (here the openssl tool) decrypts it, so a media server may be written in anything.
     void bodyIsStandardCtr()
